While a bitmap file is being read, asking for it again joins the running reading only if the path is spelled identically. Windows opens the same file whatever the case of A to Z, with slashes for backslashes, or with a separator doubled inside the path. Such spellings should join the running reading too, so that one hanging file does not occupy several slots. The file is still read under the first spelling.

PlaceFor decides whether a request joins a running reading or takes a slot of its own, and it decides with strcmp on the path. That is stricter than Windows, which normally ignores case in file names, accepts a slash as a separator and treats repeated separators inside a path as one. Two spellings of one file therefore get two slots and two threads. This hurts most when the file sits on a dead network path: each spelling holds a slot for as long as its thread hangs, and once no slot is free PlaceFor returns null and BeginPictureReading gives the caller nothing.

Suppose "C:\Pics\back.bmp" is being read and "c:/pics/back.bmp" is requested. Today strcmp reports a difference at the first character, so the loop goes on and the request ends up in a free slot, if there is one. With SamePath the two compare equal, PlaceFor returns the running reading, and BeginPictureReading only raises its waiting count, say from 1 to 2. The start of a path needs care, because two separators there introduce a server name. "\\server\a.bmp" and "\server\a.bmp" must stay different, so the first character is compared by itself and a run of separators is skipped only after it. In this pair the second characters are a backslash and an "s", and SamePath returns 0.

SameText from core/text.h would cover the case of A to Z, but not the separators. Resolving both paths with GetFullPathNameA would cover more, including "." and ".." components, but it resolves relative names against the current directory at the time of the call. That directory may have changed since the running reading began, so two different files could be taken for one. A comparison of the text alone has no such dependency. I also don't want to normalise the path before storing it: CopyText should keep the caller's spelling, because that is what gets read, and a replaced reader in a test may well look at the string it receives.

The consequence is that a caller who joins under another spelling gets a reading whose path holds the first spelling, and I say so in a comment at the copy. ui/appearance_win.cpp passes settings.FileName to BeginPictureReading. I still have to check that its OnPictureArrived does not compare reading->path exactly with the current setting. Letters outside A to Z keep their exact comparison, so at worst such a pair takes two slots as it does now. A directory that has been switched to case-sensitive names could hold two files that now count as one while the first is being read; that is rare enough to accept.

A test should hold a replaced Read open, begin the same path in mixed case, with slashes and with a doubled inner separator, and expect the same PictureReading pointer each time. It should also expect a different pointer for the pair with one and two leading backslashes, and check that Read receives the first spelling.

@@ -39,12 +39,33 @@
     return 0;
 }
 
+// A path's character as Windows compares it: the case of A to Z does not count, and a slash
+// separates like a backslash.
+static char FoldForPath(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 when both spellings name one file. Only the text is compared: a relative path is not resolved,
+// since the current directory may have changed after the reading began.
+static int SamePath(const char* a, const char* b) {
+    // Several separators in a row count as one, except at the start, where two of them introduce a
+    // server; so the first character is compared by itself.
+    for (int first = 1;; first = 0) {
+        if (FoldForPath(*a) != FoldForPath(*b)) return 0;
+        if (!*a) return 1;
+        const int separators = !first && FoldForPath(*a) == '\\';
+        a += separators ? strspn(a, "\\/") : 1;
+        b += separators ? strspn(b, "\\/") : 1;
+    }
+}
+
 static PictureReading* PlaceFor(const char* path) {
     PictureReading* empty = nullptr;
     for (PictureReading& reading : s_reader.readings) {
-        // A running reading of the same path is shared; otherwise the last slot that is neither
-        // running nor waited for is taken, and null comes back when none is free.
-        if (reading.running && !strcmp(reading.path, path)) return &reading;
+        // A running reading of the same path, however spelled, is shared; otherwise the last slot
+        // that is neither running nor waited for is taken, and null comes back when none is free.
+        if (reading.running && SamePath(reading.path, path)) return &reading;
         if (!reading.running && !reading.waiting) empty = &reading;
     }
     return empty;
@@ -70,6 +91,7 @@
     PictureReading* reading = PlaceFor(path);
     if (!reading) return nullptr;
     if (!reading->running) {
+        // The file is read under this spelling, also for those who join with another one.
         CopyText(reading->path, path);
         reading->Arrived = Arrived;
         if (!Start(reading)) return nullptr;
